The tests for system-variable limits check the upper limit more thoroughly than the lower one. The table of mode switches covers modes 0 to 3 for the upper bit but leaves out two lower-bit combinations. Keeping a switched-off value, setting a weight and comparing records are exercised mainly from the upper side. A mistake that affects just the lower limit could therefore go unnoticed. Please bring the lower limit up to the same level in these areas, and also check that a lower limit on its own counts when whole sets are compared. Existing checks should stay as they are.

Upper and lower limits are mirror images in `KhSysVarLimit`: each has a mode bit, a value, a weight and a given-flag. Code like this is usually written once and then repeated with the names swapped, and a forgotten swap is the typical mistake. Tests that lean on one side are weak against exactly that mistake, so I want the lower side to have its own checks wherever the upper side already has them.

The mode table shows the imbalance most plainly. For the upper bit, it switches on and off from each of the modes 0, 1, 2 and 3, which makes eight rows. For the lower bit, it switches on from 0, 1 and 2 and off from 2, 3 and 1. Two combinations are missing: switching the lower bit on when the mode is already 3, and switching it off when the mode is 0. Both should leave the mode as it is, so the new rows expect 3 and 0. They run through the existing loop, which also compares the returned previous mode.

The test that a switched-off limit keeps its value has the same bias. It turns off the upper limit of a record whose mode is 3, checks that `upper` is still 4, switches the limit on again and compares the record with the copy in `before`. I can continue with the same record, because that last comparison proves it is back in its starting state. Switching the lower limit off has to report 3, leave mode 1 and keep the value -2, and switching it on again has to restore equality with `before`.

For the setters, the test calls `setUpperWeight(6, 0.5f)`, checks that the mode stays 0 and that the flag is set, and then goes straight on to the guide values. I want `setLowerWeight` to get the same treatment on the same record. First the lower flag has to be false, which shows that the upper setter does not mark both sides. After `setLowerWeight(6, 0.25f)`, the lower weight has to be 0.25 while the upper weight is still 0.5. A setter that writes into the wrong field fails one of these two value checks.

The header says that the weight setters leave the mode alone. A record with mode 0 covers only part of that promise, because it cannot show a setter that clears the bits. The same test already has record 5 with both limits on, so I also set a lower weight there and expect mode 3 afterwards. No new id is needed for this, so the id list that the test checks at its end is not affected.

Record equality needs the most work. The present test starts from `limitWith(1, 1, -3, 2)`, and its comment says that only the upper value and the upper weight count there. Suppose the comparison looked at the upper value whenever any mode bit was set. With a mode of 1 that gives the right answer, so this test would not notice. With mode 2, two records with upper values 2 and 99 would wrongly be unequal, although their upper limits are switched off.

I therefore mirror the base record: mode 2, the same two values, and a given lower weight of 0.5. Changing `upper` to 99 or to NaN must keep the records equal, and so must an upper weight that is not given. Changing `lower` to -2.5 or NaN, changing the given lower weight, setting the upper given-flag or changing the mode must make them unequal. Each pair is compared in both directions, since an operator that reads the mode or a flag from just one operand could give different answers. At the end, the mode becomes `kBoth`, and then the different upper value has to count.

I considered running one table over both sides, with a base record chosen per row. That would mean rewriting the existing cases and making the change functions harder to read, for little gain. A separate test that follows the same pattern leaves the existing checks untouched, and a failure names the side it belongs to. I place it directly before the upper test so that the two can be read together.

Set equality is the last place. It skips records that carry no constraint, and the test ends by showing that a guide weight alone is enough to count. A lower limit alone should count too, even with the value 0, so a set with `setLowerLimit(1, 0)` must differ from the empty set. It must also differ from a set with `setUpperLimit(1, 0)`, because the same number limits a different side. Once the lower limit is switched off again, the record carries nothing, and the set must equal the empty one.

All expectations follow from the comments in the header and from the way the upper side is already tested, so I expect them to hold without any change to the class. I write the expected modes as plain numbers, as the neighbouring checks do. Passing `kUpper` or `kBoth` to `EXPECT_EQ` would bind a reference to a static constant, and that could require a definition outside the class. Assigning `kBoth` to a field only reads its value, so it is safe there.

@@ -80,6 +80,7 @@
         {1, true, false, 0},  {3, true, false, 2},  {0, true, false, 0}, {2, true, false, 2},
         {0, false, true, 2},  {1, false, true, 3},  {2, false, true, 2}, {2, false, false, 0},
         {3, false, false, 1}, {1, false, false, 1}, {5, true, true, 5},  {-1, false, true, -1},
+        {3, false, true, 3},  {0, false, false, 0},
     };
     for (const Case& c : cases) {
         KhSysVarLimit limit(7);
@@ -102,6 +103,13 @@
     EXPECT_EQ(limit->mode, 2);
     EXPECT_EQ(limit->upper, 4);
     limit->setUpperEnabled(true);
+    EXPECT_EQ(*limit, before);
+
+    // The record is back in its first state, so the lower limit can go through the same steps.
+    EXPECT_EQ(limit->setLowerEnabled(false), 3);
+    EXPECT_EQ(limit->mode, 1);
+    EXPECT_EQ(limit->lower, -2);
+    limit->setLowerEnabled(true);
     EXPECT_EQ(*limit, before);
 }
 
@@ -122,6 +130,17 @@
     set.setUpperWeight(6, 0.5f);
     EXPECT_EQ(set.findLimit(6)->mode, 0);
     EXPECT_TRUE(set.findLimit(6)->upperWeightGiven);
+    // The lower weight has its own value and flag, and setting it leaves the mode alone, be it 0
+    // as in record 6 or 3 as in record 5.
+    EXPECT_FALSE(set.findLimit(6)->lowerWeightGiven);
+    set.setLowerWeight(6, 0.25f);
+    EXPECT_EQ(set.findLimit(6)->mode, 0);
+    EXPECT_TRUE(set.findLimit(6)->lowerWeightGiven);
+    EXPECT_EQ(set.findLimit(6)->lowerWeight, 0.25f);
+    EXPECT_EQ(set.findLimit(6)->upperWeight, 0.5f);
+    set.setLowerWeight(5, 4);
+    EXPECT_TRUE(set.findLimit(5)->lowerWeightGiven);
+    EXPECT_EQ(set.findLimit(5)->mode, 3);
     set.setGuideValue(6, 2);
     set.setGuideWeight(6, 3);
     EXPECT_EQ(set.guideValue(6), 2);
@@ -132,6 +151,39 @@
     EXPECT_EQ(set.guideWeight(99), 0);
     EXPECT_EQ(set.findLimit(99), nullptr);
     EXPECT_EQ(idsOf(set), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SysVarLimitsTest, RecordEqualityWithOnlyTheLowerLimitOnComparesTheLowerValues) {
+    // The mirror image of the next test: mode 2 leaves the upper limit off, and the upper weight
+    // is not marked as given. The two given-flags themselves are always compared.
+    KhSysVarLimit base = limitWith(1, 2, -3, 2);
+    base.lowerWeightGiven = true;
+    base.lowerWeight = 0.5f;
+    struct Case {
+        const char* what;
+        void (*change)(KhSysVarLimit&);
+        bool equal;
+    } cases[] = {
+        {"inactive upper value", [](KhSysVarLimit& l) { l.upper = 99; }, true},
+        {"inactive NaN upper", [](KhSysVarLimit& l) { l.upper = NAN; }, true},
+        {"weight not given", [](KhSysVarLimit& l) { l.upperWeight = 7; }, true},
+        {"active lower value", [](KhSysVarLimit& l) { l.lower = -2.5f; }, false},
+        {"NaN lower", [](KhSysVarLimit& l) { l.lower = NAN; }, false},
+        {"given weight", [](KhSysVarLimit& l) { l.lowerWeight = 0.25f; }, false},
+        {"given flag", [](KhSysVarLimit& l) { l.upperWeightGiven = true; }, false},
+        {"mode", [](KhSysVarLimit& l) { l.mode = 3; }, false},
+    };
+    for (const Case& c : cases) {
+        KhSysVarLimit other = base;
+        c.change(other);
+        EXPECT_EQ(other == base, c.equal) << c.what;
+        EXPECT_EQ(base == other, c.equal) << c.what;
+    }
+    // With both limits on, the upper value counts as well.
+    base.mode = KhSysVarLimit::kBoth;
+    KhSysVarLimit other = base;
+    other.upper = 99;
+    EXPECT_FALSE(other == base);
 }
 
 TEST_F(SysVarLimitsTest, RecordEqualityLooksOnlyAtWhatTheModeAndFlagsMakeActive) {
@@ -194,6 +246,16 @@
     KhSysVarLimits guided;
     guided.setGuideWeight(1, 0.5f);
     EXPECT_FALSE(guided == empty);
+
+    // A lower limit alone counts too, even at 0, and differs from an upper limit of that value.
+    // Once it is switched off, the record carries nothing again.
+    KhSysVarLimits lowerOnly, upperOnly;
+    lowerOnly.setLowerLimit(1, 0);
+    upperOnly.setUpperLimit(1, 0);
+    EXPECT_FALSE(lowerOnly == empty);
+    EXPECT_FALSE(lowerOnly == upperOnly);
+    lowerOnly.findLimit(1)->setLowerEnabled(false);
+    EXPECT_TRUE(lowerOnly == empty);
 }
 
 TEST_F(SysVarLimitsTest, AddLimitInsertsBeforeTheFirstRecordNotSmaller) {
